When the TIFF corpus tests find that decoded samples differ from libtiff's uncompressed copy, the failure only says that a comparison was false. It should say whether the dimensions differ or which sample differs first, with both values, so that a decoding fault can be located from the test output.

SamePlanes compares Width, Height and ChannelCount, then every plane, and folds the outcome into a bool. ExpectAsLibtiff passes that bool to EXPECT_TRUE, so a failure prints the expression, the value false and the label in what. A wrong channel count, a sample off by one and a plane of garbage all look the same. For associated alpha (a negative tolerance) and for CMYK, the function returns right after this check, so this message is the last one that could explain the fault.

I want the comparison to return text: empty when the planes agree, otherwise the first difference. PreviewMismatch in the test helpers already follows that convention. ImageMismatch is also available, but it is declared to cover the palette as well. That would change what this check demands of a copy made by tiffcp, so I keep a local function that compares exactly what is compared today. The caller then expects an empty string, and gtest prints the returned text next to what.

Take two 61 x 37 grey images whose first difference is at offset 127 of plane 0, with 130 in our planes and 131 in the reference. Today the result is just false. With the new function it is "plane 0 at 2,5: 130 against 131", because 127 / 61 is 2 and 127 % 61 is 5. If our reader reports four channels and the copy has three, the text is "61x37x4 against 61x37x3". Our reading always comes first, since codec is the first argument.

PlaneBytes returns vectors, and the present != also catches vectors of different length. I have to check the lengths before calling std::mismatch, both to keep that failure and to avoid reading past the shorter vector. The division by Width is reached only when a differing sample exists, so empty planes do not get there. The set of files that pass stays the same, and the existing corpus and rewrite tests exercise the matching case, so no separate test is needed.

@@ -65,12 +65,27 @@
     return static_cast<uint32_t>(crc);
 }
 
-bool SamePlanes(CTiffIO& a, CTiffIO& b)
-{
-    if (a.Width != b.Width || a.Height != b.Height || a.ChannelCount != b.ChannelCount) return false;
-    for (uint32_t c = 0; c < a.ChannelCount; ++c)
-        if (PlaneBytes(a, c) != PlaneBytes(b, c)) return false;
-    return true;
+// What differs first between the planes of two images (their dimensions, or
+// a sample at row,column with its value in each); "" when they are the same.
+std::string PlanesMismatch(CTiffIO& a, CTiffIO& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.ChannelCount != b.ChannelCount) {
+        auto shape = [](const CTiffIO& image) {
+            return std::to_string(image.Width) + "x" + std::to_string(image.Height) + "x" +
+                   std::to_string(image.ChannelCount);
+        };
+        return shape(a) + " against " + shape(b);
+    }
+    for (uint32_t c = 0; c < a.ChannelCount; ++c) {
+        const std::vector<uint8_t> x = PlaneBytes(a, c), y = PlaneBytes(b, c);
+        const std::string plane = "plane " + std::to_string(c);
+        if (x.size() != y.size()) return plane + " differs in length";
+        size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        if (at < x.size())
+            return plane + " at " + std::to_string(at / a.Width) + "," + std::to_string(at % a.Width) + ": " +
+                   std::to_string(x[at]) + " against " + std::to_string(y[at]);
+    }
+    return "";
 }
 
 // A reduced read takes the samples of the whole image at the rows and
@@ -112,7 +127,7 @@
         << what;
     CTiffIO reference(plain.c_str());
     ASSERT_EQ(ReadTiff(reference, plain), 1) << what;
-    EXPECT_TRUE(SamePlanes(codec, reference)) << what;
+    EXPECT_EQ(PlanesMismatch(codec, reference), "") << what;
     if (tolerance < 0 || codec.ColorMode == kModeCmyk) return;
     RgbImage theirs;
     ASSERT_TRUE(DecodeWithTiff2Rgba(plain, &theirs)) << what;
